The rules that the line breaking tables must obey are only stated in comments. A surrogate pair must never be split, a combining mark must stay with the character before it, and the fixed ranges must be sorted and must not overlap. A dropped value or a misplaced range still compiles and only shows up as wrong line breaks. We want the build to fail with a clear message when one of these rules is broken, or when values in the Latin-1 table have slipped out of place. Breaking behaviour and the tables' values must stay as they are.

The three tables are maintained by hand, and the rules they depend on exist only as prose. The opening comment says that the surrogate rows and columns hold `bk_SRG`, with HSG followed by LSG prohibited, and that the CM column is an indirect break. The header adds that the named ranges are sorted by `First` and do not overlap. The compiler checks none of this, so I want those statements to become conditions of the build.

The weakness is that C++ accepts an incomplete table silently. `RVLatin1LineBreakClasses` is declared with 256 elements, and an initializer with fewer values is legal, because the remaining elements become zero. Zero is `rvu_lb_OB`, the class of the ASCII opening brackets. `BreakPairs` has the same trap with both dimensions given by `RV_LINEBREAK_CLASS_COUNT`, and there zero is `bk_DBK`, which permits a break.

Take the Latin-1 row for 0x20 and suppose the `AL` for U+002A is lost while someone reclasses a neighbour. Everything after it moves down by one, so U+002F gets `NU` instead of `SY`, and U+00FF ends up as `rvu_lb_OB`. Today that compiles. With the new check, the loop reaches 0x2F, finds `NU` on a character that is not a digit, and returns false, so the `static_assert` stops the build.

For this table I check facts that are stable and spread out. `OB` must belong to exactly "(", "[" and "{", and `NU` must belong to exactly the ten ASCII digits. The space must be `AL`, which the engine's header documents because the searches rely on it. These anchors also catch a short table, since U+00FF would then be `OB`. They do not duplicate the whole table, so giving another character a different class, which is the recommended way to change behaviour, normally needs no change to the check.

For the pair table, one function covers the surrogate cells. The cell for HSG followed by LSG must be `bk_PBK`. In every other cell, `bk_SRG` must be present exactly when one of the two classes is a surrogate half. Testing this in both directions matters, because a stray `bk_SRG` between ordinary classes is as wrong as a missing one beside a surrogate. A second function requires `bk_IBK` in the CM column for every row that is not a surrogate row.

Those two functions also cover the case of a new class. If `RV_LINEBREAK_CLASS_COUNT` became 25 with no new row or column written, `BreakPairs[24][rvu_lb_CM]` would be `bk_DBK`, and so would `BreakPairs[rvu_lb_HSG][24]`. At present that builds and quietly allows a line to end before a combining mark. Under the new lines both assertions fail, which points the author to the table that still has to be extended.

The ranges need an ordering check. I walk them with `Previous` starting at 0xFF, and reject an entry whose `First` is not above `Previous` or whose `Last` is below its `First`. Starting at 0xFF also keeps ranges out of the part that the Latin-1 table already owns. If the two Armenian entries were swapped, 0x0589 would follow 0x058A and the check would return false. Today the swap compiles, and a lookup that relies on the order, as it probably does, could miss a character.

Order alone does not protect surrogate pairs, because the pair table only helps if the halves receive their classes. So I also require one entry that is exactly 0xD800 to 0xDBFF with `rvu_lb_HSG`, and one that is exactly 0xDC00 to 0xDFFF with `rvu_lb_LSG`. Together with the absence of overlaps, this means no other entry can claim a surrogate.

To be read inside a `static_assert`, the arrays must be usable in constant expressions, and a plain `const` array is not. I therefore define them as `constexpr`. Such a definition normally has internal linkage at namespace scope, but the headers included here already declare each array `extern const`, so external linkage is kept. The types also match, because `constexpr` on an object implies `const`. Other files continue to use the same declarations, and no header has to change.

The obvious alternative is a unit test that walks the tables. It would find the same mistakes, but only when it is run, and it would sit away from the data. Another option is a runtime assertion at the first lookup, which adds work and may be absent from release builds. Checks next to each table cost nothing at run time and fail at the moment of the mistake. The language level is no obstacle: the headers use inline `constexpr` variables, so C++17 and its loops in `constexpr` functions are available.

The comments need a little care. The bullet on combining marks says every pair with one after it is indirect, yet the LSG and HSG rows hold `bk_SRG` in that column. The new check has to make this exception, so the bullet should state it too. I also add a short paragraph telling the next maintainer that the assertions guard the rules, and that a deliberate change of a rule means changing its check along with it.

No caller should notice anything, since no value in any table changes and the checks produce no code that runs. Existing tests of the break searches therefore remain the right guard for behaviour, and they should pass unmodified. The assertions themselves are best confirmed by temporarily damaging each table: drop a Latin-1 value, replace the `P` in the HSG row, and swap two ranges. Each of these should stop the build with the message for its own rule.

@@ -6,7 +6,8 @@
 //    SP row and column serve the space-like sentence punctuation below;
 //  - the ASCII opening brackets form a class of their own (OB) which, unlike OP, does not let a
 //    line end between a letter or digit and the bracket;
-//  - every pair with a combining mark after it is an indirect break (CM column);
+//  - every pair with a combining mark after it is an indirect break (CM column), except after
+//    a surrogate half;
 //  - two classes for the halves of a surrogate pair (LSG, HSG) whose rows and columns say
 //    bk_SRG, with HSG followed by LSG prohibited, so a pair is never split;
 //  - bk_SPK (3) is not used.
@@ -17,6 +18,11 @@
 // running text in web links and blog posts: "!", ",", ".", ":", ";" (and the Armenian full stop)
 // behave like spaces, so they may end a line and a line may start with one after a space; "$"
 // and the no-break space glue to their neighbours.
+//
+// Checks. The static_asserts after each table hold it to the rules above and to those in the
+// headers, so a dropped value or a misplaced range stops the build. The tables are constexpr for
+// that; the extern declarations in the headers keep their external linkage. When a rule itself
+// is changed on purpose, change its check with it.
 
 #include "richtext/layout/RVLineBreakTables.h"
 
@@ -31,9 +37,13 @@
                             NU = rvu_lb_NU, AL = rvu_lb_AL, SP = rvu_lb_SP, HY = rvu_lb_HY,
                             BA = rvu_lb_BA, BB = rvu_lb_BB;
 
+constexpr bool IsSurrogateClass(int Class) {
+  return Class == rvu_lb_LSG || Class == rvu_lb_HSG;
+}
+
 } // namespace
 
-const TRVBreakAction BreakPairs[RV_LINEBREAK_CLASS_COUNT][RV_LINEBREAK_CLASS_COUNT] = {
+constexpr TRVBreakAction BreakPairs[RV_LINEBREAK_CLASS_COUNT][RV_LINEBREAK_CLASS_COUNT] = {
     //        OB OP CL QU GL NS EX SY IS PR PO NU AL SP ID IN HY BA BB B2 ZW CM LSG HSG
     /* OB  */ {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, I, S, S},
     /* OP  */ {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, I, S, S},
@@ -61,7 +71,36 @@
     /* HSG */ {S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, P, S},
 };
 
-const TRVLineBreakClass RVLatin1LineBreakClasses[256] = {
+namespace {
+
+// bk_PBK inside a surrogate pair, bk_SRG in every other cell of a surrogate half, and only there.
+constexpr bool PairTableKeepsSurrogates() {
+  for (int Before = 0; Before < RV_LINEBREAK_CLASS_COUNT; ++Before) {
+    for (int After = 0; After < RV_LINEBREAK_CLASS_COUNT; ++After) {
+      const bool InsidePair = Before == rvu_lb_HSG && After == rvu_lb_LSG;
+      const bool NextToPair = !InsidePair && (IsSurrogateClass(Before) || IsSurrogateClass(After));
+      const TRVBreakAction Action = BreakPairs[Before][After];
+      if ((InsidePair && Action != P) || (Action == S) != NextToPair)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PairTableKeepsCombiningMarks() {
+  for (int Before = 0; Before < RV_LINEBREAK_CLASS_COUNT; ++Before) {
+    if (!IsSurrogateClass(Before) && BreakPairs[Before][rvu_lb_CM] != I)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PairTableKeepsSurrogates(), "BreakPairs: wrong action at a surrogate half");
+static_assert(PairTableKeepsCombiningMarks(), "BreakPairs: CM column must be bk_IBK");
+
+} // namespace
+
+constexpr TRVLineBreakClass RVLatin1LineBreakClasses[256] = {
     /* 00 */ AL, AL, AL, AL, AL, AL, AL, AL, AL, BA, AL, AL, AL, AL, AL, AL,
     /* 10 */ AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL,
     /* 20 */ AL, SP, QU, AL, GL, PO, AL, QU, OB, CL, AL, PR, SP, HY, SP, SY,
@@ -80,7 +119,26 @@
     /* F0 */ AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL,
 };
 
-const TRVLineBreakRange RVNamedLineBreakRanges[] = {
+namespace {
+
+// Brackets and digits are where they belong; a missing value shifts them or leaves OB (0) at the
+// end of the table.
+constexpr bool Latin1ClassesAreInPlace() {
+  for (int Ch = 0; Ch < 256; ++Ch) {
+    const bool IsBracket = Ch == 0x28 || Ch == 0x5B || Ch == 0x7B;
+    const bool IsDigit = Ch >= 0x30 && Ch <= 0x39;
+    const TRVLineBreakClass Class = RVLatin1LineBreakClasses[Ch];
+    if ((Class == OB) != IsBracket || (Class == NU) != IsDigit)
+      return false;
+  }
+  return RVLatin1LineBreakClasses[0x20] == AL;
+}
+
+static_assert(Latin1ClassesAreInPlace(), "RVLatin1LineBreakClasses: values out of place");
+
+} // namespace
+
+constexpr TRVLineBreakRange RVNamedLineBreakRanges[] = {
     {0x02C8, 0x02C8, rvu_lb_BB},  // modifier letter vertical line
     {0x02CC, 0x02CC, rvu_lb_BB},  // modifier letter low vertical line
     {0x0589, 0x0589, rvu_lb_SP},  // Armenian full stop
@@ -108,4 +166,32 @@
 const std::size_t RVNamedLineBreakRangeCount =
     sizeof(RVNamedLineBreakRanges) / sizeof(RVNamedLineBreakRanges[0]);
 
+namespace {
+
+// Sorted, not overlapping, and above the characters of the Latin-1 table.
+constexpr bool NamedRangesAreSorted() {
+  char16_t Previous = 0x00FF;
+  for (const TRVLineBreakRange& Range : RVNamedLineBreakRanges) {
+    if (Range.First <= Previous || Range.Last < Range.First)
+      return false;
+    Previous = Range.Last;
+  }
+  return true;
+}
+
+constexpr bool HasNamedRange(char16_t First, char16_t Last, TRVLineBreakClass Class) {
+  for (const TRVLineBreakRange& Range : RVNamedLineBreakRanges) {
+    if (Range.First == First && Range.Last == Last && Range.Class == Class)
+      return true;
+  }
+  return false;
+}
+
+static_assert(NamedRangesAreSorted(), "RVNamedLineBreakRanges: not sorted or overlapping");
+static_assert(HasNamedRange(0xD800, 0xDBFF, rvu_lb_HSG) &&
+                  HasNamedRange(0xDC00, 0xDFFF, rvu_lb_LSG),
+              "RVNamedLineBreakRanges: surrogate halves need their own classes");
+
+} // namespace
+
 } // namespace richtext
